An edit dialog opens at the default position over its parent window every time. A user who drags it aside to see what lies underneath has to drag it away again at the next opening, which is tedious when many items are edited in turn.

Once the user has moved an edit dialog, that dialog should open at the same place relative to its parent window for the rest of the program run. Each dialog keeps its own place. The place is adjusted to fit the screen, and a position set by the calling code still wins. Dialogs that were not moved open as before.

Today setVisible does two things: on the first call of a showing it runs OnInitDialog, and then it passes on to QDialog::setVisible. Nothing in it concerns position, so QDialog applies its default, which is to centre an unplaced dialog over its parent. On the way out, done closes the dialog and clears m_initialised. The position the user dragged the dialog to is still available through pos() at that moment, but done does not look at it.

The two functions already mark the start and end of one showing, so they are the natural places for this. done can record where the dialog ended up, and setVisible can apply the record before the window appears. The move has to come after OnInitDialog, because the translated texts and loaded values determine the dialog's size, and the fit to the screen needs that size. It also has to come before QDialog::setVisible, so that the window does not appear centred and then jump.

A member of EditDialog cannot hold the record, because callers probably construct a new dialog object for each edit, and the place would be lost with the object. I therefore keep a map for the whole process, keyed by m_template.dialogId, so each dialog has its own entry. Writing the place to the settings would make it survive a restart, but that adds a stored format for little gain. The map lasts until the program ends.

I store an offset from the parent's top-level window instead of an absolute position. What the user wants to keep uncovered belongs to that window, so the dialog should follow when the window moves. Suppose the parent window is at (100, 100) and the user drags the dialog from (500, 300) to (900, 120). Under the present code the next opening is centred over the parent again. With the new code the offset (800, 20) is stored, and the next opening is at (900, 120). If the parent has moved to (300, 200) by then, the dialog opens at (1100, 220). Without a parent the origin is (0, 0), so the offset equals the screen position.

Only a real move should be recorded. If done stored every position, an unmoved dialog would lose its centring as soon as its contents made it wider or narrower. So setVisible notes pos() in a dynamic property right after the window is shown, and done compares that with the final pos(). The file already attaches control ids as properties, so this fits its style. If a window manager shifts the window slightly after showing it, the shift counts as a move. That is harmless, because the dialog then reopens almost where it was.

The stored place can be unusable later, for example when a monitor has been unplugged or the parent now sits near a screen edge. I choose the screen that contains the target point, or the parent's screen if no screen contains it, and clamp to the available area. Take a screen whose available area is 1920 pixels wide starting at 0, a dialog 300 pixels wide and a parent at x = 1000. The offset 800 gives x = 1800, which is clamped to 1620. On a screen too small for the dialog, the left and top edges take precedence, so the title bar stays reachable. I write this with nested std::max and std::min because std::clamp requires its lower bound not to exceed its upper one.

The window frame is not known before the first showing, so the fit adds the style's title bar height to sizeHint(). This is an estimate, but it keeps the buttons at the bottom from ending up just below the screen edge in the usual case.

WA_Moved needs care. If the attribute is already set before the showing, the calling code has placed the dialog itself, and I leave that position alone. My own move() sets the same attribute, however, so a second showing of the same object would look as if a caller had placed it. I therefore clear the attribute after showing a restored dialog, and the next showing consults the map again.

A dialog that is accepted without being shown has no opening position, so done records nothing for it. done also clears the property, so closing again without a new showing cannot compare against an old position. Results, loading and saving are unaffected: OnInitDialog still runs once per showing, and m_initialised is still reset after QDialog::done. On platforms where a client cannot position its own windows, the move has no effect and the dialog opens as it does now.

A test should show a dialog, move it, close it, and check that a new object with the same id opens at the same offset, including after its parent has moved. Further cases are an unmoved dialog, which must leave no record, a dialog with another id, which must not inherit the place, a position set by the caller, and an offset that would fall outside the screen. The map persists across tests in one process, so cases that move a dialog should not rely on that id being unrecorded.

@@ -4,7 +4,8 @@
  * dialog is shown. setVisible runs OnInitDialog once, which translates the dialog and loads the
  * values. accept saves the values and closes only when that exchange succeeds. done clears the
  * flag so that the next showing loads the values again. The Exchange and FillList helpers reach
- * controls through the id map.
+ * controls through the id map. A dialog that the user moved opens at that place again, relative to
+ * its parent window, until the program ends.
  */
 #include "view/EditDialog.h"
 
@@ -15,11 +16,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +60,49 @@
 // never fewer than 1.
 int VisibleListEntries(int listHeight) { return std::max(1, (listHeight - kRowHeight) / kListEntryHeight); }
 
+// Where a showing placed the dialog, to tell at its end whether the user moved it.
+constexpr char kOpenedAtProperty[] = "vkxOpenedAt";
+
+// By dialog id: where the user last moved that dialog, as an offset from PlaceOrigin.
+std::map<int, QPoint>& MovedPlaces() {
+    static std::map<int, QPoint> places;
+    return places;
+}
+
+// The parent's window, so that a dialog follows that window; the screen origin without a parent.
+QPoint PlaceOrigin(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// The nearest place at which the dialog fits the screen; the left and top edges win on a small one.
+QPoint FitToScreen(QPoint place, const QWidget* dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) screen = (dialog->parentWidget() ? dialog->parentWidget() : dialog)->screen();
+    const QRect area = screen->availableGeometry();
+    // The frame is unknown before the first showing, so the style's title bar height stands for it.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize size = dialog->sizeHint() + QSize(0, titleBar);
+    return {std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()))};
+}
+
+// False when the dialog was never moved, or when the caller has placed it itself.
+bool RestorePlace(int dialogId, QWidget* dialog) {
+    const auto found = MovedPlaces().find(dialogId);
+    if (found == MovedPlaces().end() || dialog->testAttribute(Qt::WA_Moved)) return false;
+    dialog->move(FitToScreen(PlaceOrigin(dialog) + found->second, dialog));
+    return true;
+}
+
+// Records nothing for a dialog that was not shown or is still where it opened.
+void RememberPlace(int dialogId, QWidget* dialog) {
+    const QVariant openedAt = dialog->property(kOpenedAtProperty);
+    if (openedAt.isValid() && openedAt.toPoint() != dialog->pos())
+        MovedPlaces()[dialogId] = dialog->pos() - PlaceOrigin(dialog);
+    dialog->setProperty(kOpenedAtProperty, QVariant());
+}
+
 }  // namespace
 
 EditDialog::EditDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -71,11 +120,18 @@
 
 // Values are loaded before the base class shows the window, so the first paint already has them.
 void EditDialog::setVisible(bool visible) {
-    if (visible && !m_initialised) {
+    const bool opening = visible && !m_initialised;
+    bool restored = false;
+    if (opening) {
         m_initialised = true;
         OnInitDialog();
+        // After loading, since the texts decide the size that has to fit the screen.
+        restored = RestorePlace(m_template.dialogId, this);
     }
     QDialog::setVisible(visible);
+    // A restored place is not the caller's, so the next showing may restore again.
+    if (restored) setAttribute(Qt::WA_Moved, false);
+    if (opening) setProperty(kOpenedAtProperty, pos());
 }
 
 void EditDialog::accept() {
@@ -84,6 +140,7 @@
 
 // The flag is reset after closing, so the next exec runs OnInitDialog again.
 void EditDialog::done(int result) {
+    RememberPlace(m_template.dialogId, this);
     QDialog::done(result);
     m_initialised = false;
 }
